When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", or a platform with options after a colon, the no-display line only repeats that value as a platform that can't be started. It should name the missing X display or Wayland compositor for xcb and wayland entries, still in one line, so users know what to fix.

NoDisplayMessage compares the whole platform string with "xcb" and "wayland". Qt accepts more than a bare name there: entries separated by semicolons, tried in order, and options for the platform plugin after a colon. main passes on whatever ChooseDisplayPlatform gives, which honours the user's QT_QPA_PLATFORM, so such values reach this function. They match neither comparison and end in the generic sentence, which hides the useful part, namely the variable or socket that is at fault.

With "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY empty, the present text after the common start is: the display platform "wayland;xcb" can't be started. The new text there is: no Wayland compositor answers at "wayland-0"; no X display is set (DISPLAY is empty). For "xcb:opt" with DISPLAY set to ":7", the generic sentence gives way to: the X display ":7" can't be opened.

A failed list means that each of its entries failed, so naming just the first or the last would leave out a display the user may have counted on. I therefore collect one reason per entry by calling NoDisplayMessage on it, and join the reasons with semicolons behind a single start, because the program promises one line. The call returns a full sentence, so I cut off the start and the full stop before joining. That is safe because an entry from the split holds no semicolon, so the call always takes one of the single-platform returns. Moving the reasons into a separate function would avoid the cutting, but it would rewrite every return for little gain.

Empty entries, as in "xcb;", are skipped. If nothing but semicolons is given, the code falls through to the generic sentence as it does today, and an empty platform does the same. Another platform with options is still quoted whole, since that is what the user wrote. Tests should pin down the list, a trailing semicolon, options on xcb and on wayland, and unchanged text for the bare names. QStringList needs its own include.

@@ -1,6 +1,7 @@
 #include "platform/host/display_opening.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +68,33 @@
 
 QString NoDisplayMessage(const QString &platform) {
   const QString start = QStringLiteral("Pexolar can't show its windows: ");
-  if (platform == QLatin1String("xcb")) {
+  // Qt takes a list, "wayland;xcb", and tries each entry in turn: all of them failed, so the
+  // line gives the reason of each, without its own start and full stop.
+  if (platform.contains(QLatin1Char(';'))) {
+    QStringList reasons;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+      if (!entry.isEmpty()) {
+        reasons.append(NoDisplayMessage(entry).mid(start.size()).chopped(1));
+      }
+    }
+    if (!reasons.isEmpty()) {
+      return start + reasons.join(QLatin1String("; ")) + QLatin1Char('.');
+    }
+  }
+  // What follows a colon is options for Qt's plugin, not part of the name.
+  const QString name = platform.section(QLatin1Char(':'), 0, 0);
+  if (name == QLatin1String("xcb")) {
     const QString display = qEnvironmentVariable("DISPLAY");
     return start + (display.isEmpty()
                         ? QStringLiteral("no X display is set (DISPLAY is empty).")
                         : QStringLiteral("the X display %1 can't be opened.").arg(Quoted(display)));
   }
-  if (platform == QLatin1String("wayland")) {
+  if (name == QLatin1String("wayland")) {
     const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     return start + QStringLiteral("no Wayland compositor answers at %1.").arg(Quoted(socket));
   }
+  // Quoted with its options, as the user wrote it.
   return start + QStringLiteral("the display platform %1 can't be started.").arg(Quoted(platform));
 }
 
